Completing a level for the first time should also open the first round of the next level in the save data. Today MoveRound opens each following round within a level, but when the level itself is completed, the next level's first round stays marked as locked. The round flags then contradict the player's real progress. Completing the last level should open no further round.

MoveRound writes roundUnlocked in one place only: the branch for a round that stays within the level, where it opens the round the player moves on to. The branch for a finished level sets the completion flag and may raise player.Unlocked, but it does not touch roundUnlocked. The first round of a level is never the round after another one in the same level, so the first branch cannot open it either. Its entry keeps whatever value it had, which is 0 in a new save object.

Take a player on level 3 with Unlocked 3 who clears round 10. RoundIndex gives (level - 1) * 10 + round - 1, so level 4, round 1 has index 30. Under the present lines Unlocked becomes 4 and roundUnlocked[30] stays 0. When the player then clears round 1 of level 4, roundUnlocked[31] becomes 1, so the second round is recorded as open and the first is not. With the new lines roundUnlocked[30] is set to 1 at the moment level 3 is completed.

I put the unlocking inside the first-completion block but ahead of the test on player.Unlocked. Inside that test it would miss a player on level 3 with Unlocked 5: neither Level nor Unlocked changes there, yet level 4 is just as accessible and its first round should be open too. Being ahead of the test also means that player.Level is still the completed level, so player.Level + 1 is reliably the next one. Replaying a level whose flag is already set skips the whole block, so it opens nothing new. It follows that a profile which completed a level earlier does not have the missing flag filled in by a replay; I accept that, because a replay deliberately skips the unlocking.

The end of the game needs its own condition. The save data can have entries for levels beyond LastLevel(), so a range check alone would open a round in a level the player cannot move on to. With Game.MaxLevels 8, LastLevel() is 7: completing level 6 opens round 1 of level 7, while completing level 7 opens nothing. Both unlocks also need the existing check on level and round, because RoundIndex clamps bad values and would open some other round's entry. I therefore move the check, the log line and the write into one helper, UnlockRound, and call it from both branches. The unlocking within a level keeps its condition, its log text and its result.

A test should pin down index 30 for level 3 with Unlocked 3 and again with Unlocked 5, an unchanged entry after a replay, and no newly opened round after the last level. One thing still has to be checked outside this function: the caller probably runs resetValues on the player when the dialog closes, and that must not clear the flag again. The flag uses an existing array, so the stored format stays as it is.

@@ -31,6 +31,15 @@
 // The level's completion flag; null for a level the save data has no entry for.
 int* LevelCompleteEntry(TSaveData& save, int level) {
   return LevelInRange(level) ? &save.levelComplete[static_cast<size_t>(level - 1)] : nullptr;
+}
+
+// Marks a round as open in the save data. A level or round without an entry of its own is
+// skipped: RoundIndex would clamp it and another round would be opened instead.
+void UnlockRound(TSaveData& save, int level, int round) {
+  if (!LevelInRange(level) || !RoundInRange(round)) return;
+  const int i = TSaveData::RoundIndex(level, round);
+  DebugLog("Unlocking round " + std::to_string(i));
+  save.roundUnlocked[static_cast<size_t>(i)] = 1;
 }
 
 // Serves as the highest index in LogLevelFlags and as a level number elsewhere. With
@@ -112,6 +121,11 @@
       *done = 1;
       DebugLog("GameScreen.Player.level    = " + std::to_string(player.Level));
       DebugLog("GameScreen.Player.Unlocked = " + std::to_string(player.Unlocked));
+      // No round comes before the first one of a level to open it, so completing the level before
+      // does. This also holds when the next level is unlocked already and Unlocked stays as it
+      // is. It must come before player.Level moves on; after the last level there is no round to
+      // open.
+      if (player.Level < LastLevel()) UnlockRound(save, player.Level + 1, 1);
       // With level 3 and Unlocked 3, level 4 is unlocked and entered if it is not past the last.
       // With Unlocked 5 neither value changes, although the level still counts as just completed.
       if (player.Level + 1 > player.Unlocked) {
@@ -130,11 +144,7 @@
     DebugLog("setting destination to levelselectscreen...");
     move.destination = kToMap;
   } else {
-    if (LevelInRange(player.Level) && RoundInRange(save.round)) {
-      const int j = TSaveData::RoundIndex(player.Level, save.round);
-      DebugLog("Unlocking round " + std::to_string(j));
-      save.roundUnlocked[static_cast<size_t>(j)] = 1;
-    }
+    UnlockRound(save, player.Level, save.round);
     DebugLog("Levelcompletescreen - destination = gamescreen");
     move.destination = kToTable;
   }
